When the reply given to the "查看般配度" screen contains no answered exchange, the screen opens with a title, a back button and an empty list. The member cannot tell whether there is no score yet or something went wrong. In that case the screen should say, in the middle, that there is no match score with this partner yet, and that one can be viewed once the questions are answered. It should use the partner's nickname, or "TA" when there is none, and a long nickname must not push the sentence off the screen. Replies with score cards should look as they do today.

The screen settles its content once, in `viewDidLoad`. It fills `arrayData_` from `yf::answeredExchanges(modeData_)`, takes the partner from `modeData_.user`, connects the table and ends with `reloadData()`. Nothing after that call looks at whether `arrayData_` has any entries. If every exchange in the reply still waits for its answers, or the reply has no exchanges, the table loads zero rows and the member sees a titled but blank page.

That blank page is ambiguous. An empty list is a legitimate result here, because `answeredExchanges` leaves out exchanges without a score card, but the member has no way to know that. The screen fetches nothing itself, so no later update will fill the gap. The screen should therefore explain the situation, and it already has what it needs for that: the list and the partner.

The right moment for the check is directly after `reloadData()`. By then both `arrayData_` and `targetUser_` are set, and neither is derived again later. The comment at the top of the file says that a later `setModeData` does not change the list. The notice follows the same rule, and I state that in the same comment so nobody expects it to appear or vanish afterwards.

I considered returning one row with a special cell when the list is empty. That would make `numberOfRows` disagree with `arrayData()`, and both the row height and the cell code would need a branch for a row with no exchange behind it. A table header view would avoid that, but the notice would then sit at the top of the content and scroll with it. A separate view over the table leaves the data source alone and can centre its text in the whole area.

The notice is a small file-local subclass of `View` that overrides `draw` and paints two lines with `QPainter`. `View` already offers that hook, so the class needs only Qt's painting and font headers. I also include the `View` header directly, because the file now derives from the class. No new member is needed on the screen: the superview holds its subviews strongly, so the notice lives as long as the view it is added to.

Its place among the subviews matters. The containers adjust the insets of a screen's main scroll view, and they probably find it by looking at the first subview. `addSubview` on the table's superview puts the notice after the table, so the table keeps its position. The cost is that the notice lies on top, where it would catch touches. I turn its user interaction off so that the table underneath should still receive them. Its background is transparent, and it starts with the table's frame.

For the wording I take the nickname through `simplified()`, which trims it and turns inner line breaks into single spaces. If nothing remains, the name becomes "TA", the word the cards already use for the partner. This also covers a reply without a user, because `value_or(ModeYFUser{})` gives a partner whose nickname is empty. The comment beside that line should mention the new consequence.

A long nickname needs care because the sentence around it carries the message. If I elided the whole line, a long name could hide the words that say there is no score. Instead I measure the sentence with an empty name and give only the remaining width to the name. On a 320-point-wide screen, the 30-point margins leave 260 points. The eight fixed characters at pixel size 17 take roughly 136, so the name has about 124 points before it ends in an ellipsis.

Take a reply whose user has the nickname "小雨" and whose single exchange has no result. Today `arrayData_` is empty, `reloadData()` shows zero rows and the area under the title stays blank. With the notice, the table still has zero rows, and over it stands "你和小雨还没有般配度", with "答完题目后就能查看你们的般配度" in smaller, lighter text below. In an area 568 points high, the first line ends 279 points from the top and the second starts at 289, so the 10-point gap is centred on 284. If the same reply has no user, the first line reads "你和TA还没有般配度".

Now take a reply with one answered exchange. `arrayData_` has one entry, `isEmpty()` is false and no notice is made, so the view tree is the same as now. Mixed replies behave the same way: one score card is enough to keep the notice away, and the unanswered exchanges stay left out as before. The notice's mask lets its width and height follow its superview, which keeps the text centred if a container resizes the screen's view. `draw` saves and restores the painter, so its font and pen do not leak into whatever is painted next.

A test can load the screen with a reply that has no answered exchange and check that the table reports zero rows, that its superview has one more subview after the table, and that this view has user interaction off. The counterpart loads a reply with one answered exchange and checks that there is no extra subview. A third case without a user should load and draw safely. Rendering the notice with a very long nickname into an image would cover the elision, though exact pixels depend on the installed fonts, so I would only check that the margins stay clear.

@@ -4,19 +4,80 @@
  * derives the row list and the partner from it, wires the table to this screen and loads it, so a
  * later setModeData does not change the list. Row heights come from rowHeight, and each
  * FateIndexTableViewCell receives the navigation controller, the partner, the whole reply and its
- * exchange.
+ * exchange. When no exchange is kept, a notice about the partner lies over the empty table. It is
+ * settled in viewDidLoad together with the list, so a later setModeData does not change it either.
  */
 #include "ViewControllers/Questions/FateIndex.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 
 #include "App/AppManager.h"
 #include "Platform/Core/BoundTo.h"
 #include "Platform/Core/DeviceInfo.h"
 #include "Platform/Screens/NavigationItem.h"
 #include "Platform/Screens/StoryboardRegistry.h"
+#include "Platform/Views/View.h"
 #include "ViewControllers/Questions/FateIndexTableViewCell.h"
 #include "ViewControllers/Questions/QuestionsLook.h"
 
 using platform::View;
+
+namespace {
+
+// The notice's text sizes, its side margins and the gap between its two lines, in points.
+constexpr int kNoticeTitleSize = 17;
+constexpr int kNoticeHintSize = 14;
+constexpr double kNoticeMargin = 30;
+constexpr double kNoticeGap = 10;
+
+// The partner's nickname on one line, or "TA" when there is none.
+QString partnerName(const ModeYFUser& partner) {
+    const QString name = partner.nickname.simplified();
+    return name.isEmpty() ? QStringLiteral("TA") : name;
+}
+
+// Says that there is no match score with the partner yet. The two lines are centred in the view,
+// and touches pass through to the table below it.
+class NoScoreNotice : public View {
+  public:
+    NoScoreNotice(const QRectF& frame, const ModeYFUser& partner)
+        : View(frame), name_(partnerName(partner)) {
+        setBackgroundColor(Qt::transparent);
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    }
+
+    void draw(QPainter& painter, const QRectF&) override {
+        const QRectF area = bounds().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        const double lineSpace = (area.height() - kNoticeGap) / 2;
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kNoticeTitleSize);
+        painter.setFont(font);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        // Only the name is shortened, so the rest of the sentence always stays readable.
+        const QFontMetricsF metrics(font);
+        const QString sentence = QStringLiteral("你和%1还没有般配度");
+        const double room = area.width() - metrics.horizontalAdvance(sentence.arg(QString()));
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), lineSpace),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         sentence.arg(metrics.elidedText(name_, Qt::ElideRight, room)));
+        font.setPixelSize(kNoticeHintSize);
+        painter.setFont(font);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(QRectF(area.left(), area.bottom() - lineSpace, area.width(), lineSpace),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("答完题目后就能查看你们的般配度"));
+        painter.restore();
+    }
+
+  private:
+    QString name_;
+};
+
+}  // namespace
 
 FateIndex::FateIndex() {
     // Hides the bottom bar when this screen is pushed.
@@ -63,7 +124,7 @@
     navigationItem().setLeftBarButtonItem(
         QuestionsLook::backItem(platform::boundTo(this, [this] { back(); })));
     arrayData_ = yf::answeredExchanges(modeData_);
-    // A reply without a user gives a default, empty partner.
+    // A reply without a user gives a default, empty partner, whom the notice calls "TA".
     targetUser_ = modeData_.user.value_or(ModeYFUser{});
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
@@ -73,6 +134,11 @@
         QLatin1String(FateIndexTableViewCell::kNibName),
         [](const QString& id) { return View::make<FateIndexTableViewCell>(id); });
     tableView_->reloadData();
+    if (arrayData_.isEmpty()) {
+        // Added after the table, which stays the first subview of the root.
+        tableView_->superview()->addSubview(
+            View::make<NoScoreNotice>(tableView_->frame(), targetUser_));
+    }
 }
 
 void FateIndex::viewWillAppear(bool) {
